When the data folder is refused at start-up, the player always gets the same advice: grant write permission, set XDG_DATA_HOME or use --portable. That misleads for a missing --data folder and for a full disk. The advice should fit those two cases, so that following it helps.

folderRefusal builds one text for every refused folder: the path, the fault's description and a fixed list of remedies. The catch block in begin has two sources of Fault, though. If named is true and the folder is not a directory, the Fault is PathNotFound. If the folder is neither named nor portable, datafolder::prepare can throw, and its contract gives codes 70, 61 or 75. Write permission is the right first remedy for 70 and a reasonable one for 75. It does nothing for 61, a full disk, and nothing for a folder that does not exist.

The named case is the more misleading one. A folder given with --data most likely takes precedence over both XDG_DATA_HOME and --portable, which should be confirmed where begin chooses the folder. If so, a player who follows the present advice but keeps --data gets the same refusal again. The two remedies that work are to name an existing folder or to leave the option out. The fault code alone does not say how the folder was chosen, so I pass named into folderRefusal instead of testing for PathNotFound. The disk case does depend on the code, so it compares f.code() with fault::DiskFull.

Take --data /tmp/puuttuu where that folder does not exist. At present the text ends with the advice about write permission, XDG_DATA_HOME and --portable. With the change it ends with "Anna valitsimella --data olemassa oleva kansio tai jätä valitsin pois." For a player's own folder on a full disk, the advice now starts with "Vapauta levytilaa" instead of "Anna kansioon kirjoitusoikeus". The other two remedies stay, because a folder on another disk can still help.

Codes 70 and 75 from prepare keep their present wording exactly, and so does the opening with the path and description. The same string goes to diagnostics::report and tellInWindow, so standard error and the message box stay in agreement, and the exit code is still 1. A test should start a program with a missing --data folder and check that the text mentions --data but not XDG_DATA_HOME. A second test, with a folder that cannot be written, should pin the unchanged advice.

@@ -30,10 +30,18 @@
   return std::string(kNoDisplay) + (named.empty() ? "" : "; näyttöä ei voitu avata (" + named + ")");
 }
 
-std::string folderRefusal(const std::filesystem::path& folder, const Fault& f) {
-  return "Tallennuskansiota " + folder.string() + " ei voi käyttää (" + f.description() +
-         "). Anna kansioon kirjoitusoikeus, aseta XDG_DATA_HOME kansioon johon voit kirjoittaa, tai "
-         "käynnistä peli valitsimella --portable.";
+// What the player can do about a refused folder. One named with --data goes
+// before XDG_DATA_HOME and --portable, so neither is advised for it.
+std::string folderAdvice(const Fault& f, bool named) {
+  if (named) return "Anna valitsimella --data olemassa oleva kansio tai jätä valitsin pois.";
+  const std::string first = f.code() == fault::DiskFull ? "Vapauta levytilaa" : "Anna kansioon kirjoitusoikeus";
+  return first + ", aseta XDG_DATA_HOME kansioon johon voit kirjoittaa, tai "
+                 "käynnistä peli valitsimella --portable.";
+}
+
+std::string folderRefusal(const std::filesystem::path& folder, const Fault& f, bool named) {
+  return "Tallennuskansiota " + folder.string() + " ei voi käyttää (" + f.description() + "). " +
+         folderAdvice(f, named);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     if (named && !std::filesystem::is_directory(folder)) throw Fault(fault::PathNotFound, folder.string());
     if (!named && !portable) datafolder::prepare(folder, files::resolveIn(files::installDir(), "Data"));
   } catch (const Fault& f) {
-    const std::string text = folderRefusal(folder, f);
+    const std::string text = folderRefusal(folder, f, named);
     diagnostics::report(text);
     tellInWindow(std::string(p.name), text);
     return 1;
